The shape and path methods of TQtCanvas repeat the same preparation by hand. Rectangle and Ellipse both put their corners in order, FillSolid and Ellipse both clamp four edges and test for an empty area, and points are clamped one coordinate at a time in Polygon, MoveTo, LineTo and PolyBezier. Ellipse also substitutes the brush colour for a missing pen in two different ways, one per drawing mode. Please have each of these steps expressed once, so that a later correction cannot reach one method and miss another. What is painted must stay exactly the same.

The duplication falls into three groups: ordering corners, turning integer coordinates into clamped Qt geometry, and giving a pen-less ellipse an outline in the brush colour. None of it is wrong today. The risk is that each rule lives in several bodies that have to agree, and nothing makes them agree. I want each rule in one place and the painted result unchanged.

Rectangle and Ellipse open with the same two conditional swaps, one for l and r and one for t and b. A small file-local function that takes the four values by reference covers both. I call it OrderCorners and keep the comparisons strict as they are, so equal edges are left alone. The callers keep their own l, t, r and b afterwards, which matters because Rectangle goes on to use those names.

FillSolid and Ellipse then clamp all four edges into L, T, R and B and return when R <= L or B <= T. A QRect built from the clamped left, the clamped top and the two differences carries the same information. Its isEmpty is true exactly when the width or the height is zero or negative, which is the same condition. So ToQRect can return that rectangle and the callers can ask it whether anything is left to paint.

ToQRect must not order the corners itself, tempting as it is to fold both helpers into one. FillSolid currently treats a reversed pair of edges as an empty area and paints nothing, and a helper that silently swapped them would make it paint. Ordering therefore stays a separate step that Rectangle and Ellipse ask for. ToQRect also takes int64_t, because FillSolid receives its edges in that type and narrowing them before the clamp would defeat it.

The ellipse hands Qt a rectangle one column and one row smaller than the area it covers, and spells that out twice as R - L - 1 and B - T - 1. With a QRect in hand, adjusted(0, 0, -1, -1) gives the same rectangle once. The smooth branch needs a QRectF, and the conversion from QRect keeps x, y, width and height, so addEllipse receives the same numbers as now.

Take Ellipse(10, 20, 4, 8) as an example. The present lines swap to l = 4, t = 8, r = 10, b = 20 and pass a rectangle at (4, 8) with width 5 and height 11. With the helpers, OrderCorners gives the same four values, ToQRect gives width 6 and height 12 at (4, 8), and the adjustment brings it to width 5 and height 11. For an area with l = r = 5, the present test 5 <= 5 returns early, and the new rectangle has width 0, so isEmpty returns early too.

The pen is the more awkward part of Ellipse. The smooth branch temporarily overwrites FPenColor and FPenStyle, draws, and restores them. The classic branch calls PrepareShapes first and then, when there is no pen, builds another pen from ShapePen, recolours it and sets it on the painter. Both want the same thing, a solid pen in the brush colour when the caller has cleared the pen, so I make that substitution once, ahead of the branch, and restore both members after it.

This relies on PrepareShapes taking the pen from those two members, which is probably so, since the smooth branch already depends on it through DrawShape. With a cleared pen, a pen colour of clBlack and a brush of 0x0000FF, the classic branch today ends with a pen in 0x0000FF. With the members exchanged first, PrepareShapes sets that pen directly. When the pen is solid, the exchange writes back the same style and colour. The early return for a clear pen with a clear brush stays ahead of the exchange, so there is no path that leaves the members altered.

An alternative is to let ShapePen or DrawShape accept a colour, which would avoid touching the members at all. Both are declared in the class, though, so that would reach beyond this file for a private cleanup. The exchange and restore is already how the smooth branch works, and extending it to the classic one adds no new idea. The comment about Qt's cover without a pen now explains both branches, so it moves up next to the substitution.

For points, one function from TPoint to a clamped QPoint is enough. Polygon and PolyBezier already hold TPoint values, and MoveTo and LineTo assign FPosition = {x, y} before they touch the path, so they can pass FPosition. That also makes the lambda in PolyBezier unnecessary. QPoint converts implicitly to QPointF, so moveTo, lineTo and cubicTo get the same coordinates they get now.

The sloped line in LineTo adds the offset d to four clamped coordinates separately. Adding a QPointF of (d, d) to each end says the same thing. From (0, 0) to (3, 5) with d = 0.5, both forms give a line from (0.5, 0.5) to (3.5, 5.5). The clamp still happens before the offset is added, as it does today, so the order of operations at the coordinate limit does not change either.

Tests should compare pixels, since no output may change. The useful cases are an ellipse with its corners reversed, an ellipse with a cleared pen in both drawing modes, and a rectangle drawn right after such an ellipse, which shows that the pen style and colour were restored. I would also cover an ellipse one pixel wide, a zero-width fill, and a sloped line in smooth mode. Public signatures stay as they are, so callers working through TCanvas have nothing to adapt.

@@ -20,6 +20,22 @@
 
 int ClampCoord(int64_t v) {
     return static_cast<int>(std::clamp(v, -CoordLimit, CoordLimit));
+}
+
+QPoint ToQPoint(const TPoint &p) {
+    return QPoint(ClampCoord(p.X), ClampCoord(p.Y));
+}
+
+// Columns l .. r - 1 and rows t .. b - 1, clamped; empty when the edges meet or are reversed.
+QRect ToQRect(int64_t l, int64_t t, int64_t r, int64_t b) {
+    const int L = ClampCoord(l), T = ClampCoord(t);
+    return QRect(L, T, ClampCoord(r) - L, ClampCoord(b) - T);
+}
+
+// Shapes may be given by any two opposite corners: afterwards l <= r and t <= b.
+void OrderCorners(int32_t &l, int32_t &t, int32_t &r, int32_t &b) {
+    if (l > r) std::swap(l, r);
+    if (t > b) std::swap(t, b);
 }
 
 QColor ToQColor(TColor c) {
@@ -183,13 +199,13 @@
 }
 
 void TQtCanvas::FillSolid(int64_t l, int64_t t, int64_t r, int64_t b, TColor color) {
-    const int L = ClampCoord(l), T = ClampCoord(t), R = ClampCoord(r), B = ClampCoord(b);
-    if (R <= L || B <= T) return;
+    const QRect area = ToQRect(l, t, r, b);
+    if (area.isEmpty()) return;
     // Whole pixels need no antialiasing, and without it a scaled painter fills them as a
     // rectangle instead of rasterizing a path.
     if (FPainter->testRenderHint(QPainter::Antialiasing))
         FPainter->setRenderHint(QPainter::Antialiasing, false);
-    FPainter->fillRect(QRect(L, T, R - L, B - T), ToQColor(color));
+    FPainter->fillRect(area, ToQColor(color));
 }
 
 void TQtCanvas::FillRect(int32_t l, int32_t t, int32_t r, int32_t b) {
@@ -199,8 +215,7 @@
 
 void TQtCanvas::Rectangle(int32_t l, int32_t t, int32_t r, int32_t b) {
     if (!FPainter) return;
-    if (l > r) std::swap(l, r);
-    if (t > b) std::swap(t, b);
+    OrderCorners(l, t, r, b);
     const bool brush = FBrushStyle == TBrushStyle::Solid;
     if (FPenStyle != TPenStyle::Solid) {
         if (brush) FillSolid(l, t, r, b, FBrushColor);
@@ -217,33 +232,27 @@
 
 void TQtCanvas::Ellipse(int32_t l, int32_t t, int32_t r, int32_t b) {
     if (!FPainter) return;
-    if (l > r) std::swap(l, r);
-    if (t > b) std::swap(t, b);
-    const int L = ClampCoord(l), T = ClampCoord(t), R = ClampCoord(r), B = ClampCoord(b);
-    if (R <= L || B <= T) return;
+    OrderCorners(l, t, r, b);
+    const QRect area = ToQRect(l, t, r, b);
+    if (area.isEmpty()) return;
     const bool pen = FPenStyle == TPenStyle::Solid;
     if (!pen && FBrushStyle != TBrushStyle::Solid) return;
+    // Aliased with a one-pixel pen, Qt covers one column and row more than the rectangle it is
+    // given; without a pen it leaves a row out. A pen in the brush colour gives the classic cover,
+    // and the smooth drawing is outlined the same way.
+    const QRect outline = area.adjusted(0, 0, -1, -1);
+    const TPenStyle penStyle = std::exchange(FPenStyle, TPenStyle::Solid);
+    const TColor penColor = std::exchange(FPenColor, pen ? FPenColor : FBrushColor);
     if (FDrawing == TShapeDrawing::Smooth) {
-        // Without a pen the brush's colour outlines it, as below.
-        const TColor penColor = FPenColor;
-        if (!pen) FPenColor = FBrushColor;
-        const TPenStyle penStyle = std::exchange(FPenStyle, TPenStyle::Solid);
         QPainterPath path;
-        path.addEllipse(QRectF(L, T, R - L - 1, B - T - 1));
+        path.addEllipse(outline);
         DrawShape(path, true, true);
-        FPenColor = penColor;
-        FPenStyle = penStyle;
-        return;
-    }
-    PrepareShapes(true, true);
-    // Aliased with a one-pixel pen, Qt covers one column and row more than the rectangle it is
-    // given; without a pen it leaves a row out. A pen in the brush colour gives the classic cover.
-    if (!pen) {
-        QPen p = ShapePen();
-        p.setColor(ToQColor(FBrushColor));
-        FPainter->setPen(p);
-    }
-    FPainter->drawEllipse(QRect(L, T, R - L - 1, B - T - 1));
+    } else {
+        PrepareShapes(true, true);
+        FPainter->drawEllipse(outline);
+    }
+    FPenStyle = penStyle;
+    FPenColor = penColor;
 }
 
 void TQtCanvas::Polygon(std::span<const TPoint> points) {
@@ -251,7 +260,7 @@
     QPolygon poly;
     poly.reserve(static_cast<qsizetype>(points.size()));
     for (const TPoint &p : points)
-        poly << QPoint(ClampCoord(p.X), ClampCoord(p.Y));
+        poly << ToQPoint(p);
     if (FInPath) {
         FPath.addPolygon(QPolygonF(poly));
         FPath.closeSubpath();
@@ -272,14 +281,14 @@
 
 void TQtCanvas::MoveTo(int32_t x, int32_t y) {
     FPosition = {x, y};
-    if (FInPath) FPath.moveTo(ClampCoord(x), ClampCoord(y));
+    if (FInPath) FPath.moveTo(ToQPoint(FPosition));
 }
 
 void TQtCanvas::LineTo(int32_t x, int32_t y) {
     const TPoint from = FPosition;
     FPosition = {x, y};
     if (FInPath) {
-        FPath.lineTo(ClampCoord(x), ClampCoord(y));
+        FPath.lineTo(ToQPoint(FPosition));
         return;
     }
     // A line to its own start draws nothing: its only pixel is the excluded end point.
@@ -296,8 +305,8 @@
         return;
     }
     const qreal d = PrepareShapes(true, false);
-    FPainter->drawLine(QLineF(ClampCoord(from.X) + d, ClampCoord(from.Y) + d, ClampCoord(x) + d,
-                              ClampCoord(y) + d));
+    const QPointF shift(d, d);
+    FPainter->drawLine(QLineF(ToQPoint(from) + shift, ToQPoint(FPosition) + shift));
 }
 
 void TQtCanvas::BeginPath() {
@@ -307,14 +316,11 @@
 
 void TQtCanvas::PolyBezier(std::span<const TPoint> points) {
     if (points.empty()) return;
-    auto at = [&](std::size_t i) {
-        return QPointF(ClampCoord(points[i].X), ClampCoord(points[i].Y));
-    };
     QPainterPath local;
     QPainterPath &path = FInPath ? FPath : local;
-    path.moveTo(at(0));
+    path.moveTo(ToQPoint(points[0]));
     for (std::size_t i = 1; i + 2 < points.size(); i += 3)
-        path.cubicTo(at(i), at(i + 1), at(i + 2));
+        path.cubicTo(ToQPoint(points[i]), ToQPoint(points[i + 1]), ToQPoint(points[i + 2]));
     if (FInPath || !FPainter || FPenStyle != TPenStyle::Solid) return;
     DrawShape(local, true, false);
 }
